A mesh with a NaN or infinite coordinate in one of its vertex positions goes wrong silently today. Its bounds can become infinite or NaN, the recalculated normals of good vertices that share a triangle with the bad one fall back to pointing up, and `IsValid` still returns true. Please make such a mesh report itself as invalid and say which vertex is at fault. Its bounds and recalculated normals should come from the remaining usable data. Meshes that already fail validation should keep their current message, and the stored positions should stay as they were given.

Position data feeds three things in this class: the bounds computed in `SetPositions`, the smooth normals computed in `RecalculateNormals`, and the final check in `IsValid`. None of them asks whether a coordinate is a finite number. One bad division in the code that builds a mesh is therefore enough to spoil results well beyond the vertex it belongs to, and `IsValid`, the one function meant to name problems, says nothing about it.

The bounds are the first casualty. `SetPositions` seeds `low` and `high` from `_positions.front()` and then folds in every vertex, so a single infinite coordinate goes straight into the minimum or the maximum. A NaN in the first vertex probably survives the whole loop as well, because comparisons with NaN are false and the seed is never replaced. `Bounds` stores a centre and half sizes, and with a NaN on one axis both `Contains` and `Intersects` return false for any argument. Culling code that relies on these tests would probably drop the mesh without a word.

The normals suffer in a less obvious way. `RecalculateNormals` adds each triangle's cross product to its three corners. If one corner is not finite, the product contains NaN or infinity, and the sums of the other two corners are spoiled too. Afterwards the test `length > 1e-12f` is false for a NaN length, so those healthy vertices get the fallback (0, 1, 0), even when other triangles gave them a perfectly good direction.

A small wall shows all of this. I take the positions (0, 0, 0), (0, 1, 0), (0, 0, 1) and (0, inf, 1), with the triangles 0 1 2 and 2 1 3. Today the y extent of the bounds is infinite. The first triangle contributes (1, 0, 0), but the second has a NaN component in its cross product, so vertices 1 and 2 end up with (0, 1, 0). `IsValid` returns true, because the array sizes, indices and sub-mesh all agree. With the new behaviour the bounds run from 0 to 1 in y and in z, vertices 0, 1 and 2 get (1, 0, 0), and `IsValid` returns false and names vertex 3. Vertex 3 itself still gets the upward fallback, since no usable triangle reaches it.

For the bounds I want a helper that finds the first finite position, seeds the box from it and skips the other non-finite ones. Seeding from a real vertex matters here for the same reason as before: a box seeded from zero would include the origin by accident. With x values of NaN, 5 and 7, the x range becomes 5 to 7, which is a centre of 6 and an extent of 1. If no position is finite, the result is the default `Bounds`, which is also what an empty list gives. A vertex with one bad coordinate is left out entirely, because its other two coordinates do not describe a usable point on their own.

For the normals I test the cross product instead of the three corners. A NaN or infinite corner always leaves at least one non-finite component in the product, since infinity times zero is NaN, so one test covers all three corners. It also leaves out a triangle whose corners are finite but so large that the product overflows. Such a triangle has no usable weight either, so skipping it fits the way out-of-range triangles already add nothing.

I considered having `SetPositions` drop or zero the bad vertices, but that is the wrong place for it. Removing a vertex would shift the numbering that the indices rely on, and zeroing it would hide the fault and draw a spike to the origin. An assert would not help in builds where `NDEBUG` removes it. Keeping the data as given and reporting it fits a class whose setters accept intermediate states and leave the verdict to `IsValid`.

The order of checks in `IsValid` matters because it returns the first problem it finds. I put the finiteness check last, so a mesh that already fails keeps its present text. The visible difference is that a mesh with a non-finite position used to pass and now fails. The GL mesh cache stores this result in `entry.valid`, so it will record such a mesh as invalid, which is the purpose. I limit the check to positions, because they are what the bounds and the recalculated normals depend on.

The signatures do not need to change, and the revision is still bumped once per `SetPositions` call. For meshes whose positions are all finite, the bounds loop performs the same minimum and maximum operations as today. Two comments need care: the file's opening comment should state the new rule, and the comment on the fallback normal should speak of vertices that no triangle adds to, since a triangle can now use a vertex without contributing.

Tests should pin down the wall example, including the vertex number in the problem text, and a NaN in the first vertex, because that is the seed. A list with no finite position should give the default bounds. A mesh that has both a mismatched normal count and a NaN position should still report the normal count.

@@ -4,11 +4,14 @@
  * Apart from an assert in SetSubMeshes, the setters do not compare the arrays, so these may
  * disagree while a mesh is being filled; IsValid checks them together. SetIndices resets the
  * sub-meshes, so SetSubMeshes comes after it, and RecalculateNormals needs positions and indices
- * set first.
+ * set first. A position with a NaN or infinite coordinate is stored as given, but the bounds and
+ * the recalculated normals leave it out, and IsValid reports it.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -21,6 +24,26 @@
     // Counting starts at 1: the first mesh gets 1, the next 2.
     static std::uint64_t next = 0;
     return ++next;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the finite positions, or a default box where there are none. One NaN or infinite
+// coordinate leaves out its whole vertex.
+Bounds BoundsOf(const std::vector<glm::vec3>& positions) {
+    const auto first = std::find_if(positions.begin(), positions.end(), IsFinite);
+    if (first == positions.end()) return Bounds{};
+    // Seeded from a vertex, not from zero: x values of 5 and 7 give bounds from 5 to 7, not
+    // from 0.
+    glm::vec3 low = *first, high = *first;
+    for (auto it = first; it != positions.end(); ++it) {
+        if (!IsFinite(*it)) continue;
+        low = glm::min(low, *it);
+        high = glm::max(high, *it);
+    }
+    return Bounds::FromMinMax(low, high);
 }
 
 }  // namespace
@@ -73,18 +96,7 @@
 
 void Mesh::SetPositions(std::vector<glm::vec3> positions) {
     _positions = std::move(positions);
-    if (_positions.empty()) {
-        _bounds = Bounds{};
-    } else {
-        // Seeded from a vertex, not from zero: x values of 5 and 7 give bounds from 5 to 7, not
-        // from 0.
-        glm::vec3 low = _positions.front(), high = _positions.front();
-        for (const glm::vec3& p : _positions) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-        _bounds = Bounds::FromMinMax(low, high);
-    }
+    _bounds = BoundsOf(_positions);
     Changed();
 }
 
@@ -130,13 +142,16 @@
         // Left unnormalised: its length is twice the triangle's area, so a right triangle with
         // legs of 2 weighs 4 against 1 for one with legs of 1.
         const glm::vec3 n = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
+        // A NaN or infinite corner always shows in the product. Adding it would spoil the sums of
+        // the other two corners, so the triangle adds nothing.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (glm::vec3& n : normals) {
         const float length = glm::length(n);
-        // Vertices that no triangle uses, or whose sums cancel, have no direction to scale, so
+        // Vertices that no triangle adds to, or whose sums cancel, have no direction to scale, so
         // they point up instead of dividing by zero.
         n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
     }
@@ -166,6 +181,11 @@
             return fail(fmt::format("sub-mesh {}+{} outside {} indices", s.indexStart, s.indexCount, _indices.size()));
         }
     }
+    // Checked last, so a mesh that also fails a check above keeps that check's text.
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3& p = _positions[i];
+        if (!IsFinite(p)) return fail(fmt::format("vertex {} at ({}, {}, {}) is not finite", i, p.x, p.y, p.z));
+    }
     return true;
 }
 
